In stringByReplacingPercentEscapes, the step that decodes "%" plus two hexadecimal digits is hard to read: it converts both digits once to check them and again to build the byte, behind its own bounds arithmetic. Simplify it so each digit is converted once, with unchanged results.

The first loop of stringByReplacingPercentEscapes packs three concerns into one condition: whether text[i] is a "%", whether i + 2 is still inside the text, and whether both following characters give a non-negative hexDigit. The body then calls hexDigit on the same two characters again to compute the byte. That makes four calls, each with its own cast to unsigned char and its own index, so a wrong index in one of them would be easy to miss. The code is correct today; the need is only for clarity.

I want a small function, decodeHexEscape, that takes the candidate escape as a string_view and answers the byte or nullopt. It holds the two digit values in named variables, so the check and the arithmetic use the same values. Two local variables inside the loop would also remove the repeated calls, but they could only be computed after the "%" and bounds tests, which means another level of nesting and a second path that copies the character. An optional keeps the loop at one condition with one else branch. The function belongs under the percent escapes heading, next to the table of punctuation escapes, which serves a separate purpose and stays as it is.

The bounds test becomes a length test. Since i is always below text.size(), text.substr(i, 3) is valid and simply comes out shorter near the end, so requiring exactly three characters is the same as requiring i + 2 < text.size(). For "a%2Fb", both forms reach the "%" at index 1, read 2 and 15, and append 0x2F, so this loop produces "a/b". For "%4", the present test fails because 2 is not below 2; the new one fails because the view has two characters. Both keep "%4" as written.

The cast to unsigned char has to stay, so that bytes above 127 do not reach hexDigit as sign-extended values. Callers pass URL query values and link addresses through this function, so its results must not move. A test should pin down an escape that ends exactly at the end of the text, a lower-case one such as "%2f", a "%" followed by fewer than two characters, and one like "%2G" where only the second digit is invalid.

@@ -194,6 +194,16 @@
 
 // ---- percent escapes ----
 
+// The byte that a "%" and two hexadecimal digits in either case stand for, or nullopt when
+// `escape` is anything else.
+std::optional<char> decodeHexEscape(std::string_view escape) {
+  if (escape.size() != 3 || escape[0] != '%') return std::nullopt;
+  const int high = hexDigit(static_cast<unsigned char>(escape[1]));
+  const int low = hexDigit(static_cast<unsigned char>(escape[2]));
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 // Escapes of URL punctuation, decoded when the full decoding fails. Only the
 // upper-case spellings count.
 constexpr std::pair<std::string_view, char> kPunctuationEscapes[] = {
@@ -292,12 +302,10 @@
   std::string decoded;
   decoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // Digits in either case decode here, and both digits must lie inside the text: at i = size - 3
-    // the last two characters are still read.
-    if (text[i] == '%' && i + 2 < text.size() && hexDigit(static_cast<unsigned char>(text[i + 1])) >= 0 &&
-        hexDigit(static_cast<unsigned char>(text[i + 2])) >= 0) {
-      decoded += static_cast<char>(hexDigit(static_cast<unsigned char>(text[i + 1])) * 16 +
-                                   hexDigit(static_cast<unsigned char>(text[i + 2])));
+    // substr answers fewer than three characters near the end of the text, so a "%" without room
+    // for two digits is copied as is.
+    if (const auto byte = decodeHexEscape(text.substr(i, 3))) {
+      decoded += *byte;
       i += 2;
     } else {
       decoded += text[i];
